HeldThreadStarts can hold or count the wrong threads when one object follows another, or when the thread that made an object ends before it. A thread caught at its start as one object goes can be held and counted by the next. A new object can close the gate again on threads the old one is letting go. A new thread that is given the id of the ended maker slips through uncounted. Each object should answer for just the threads that start under it. A thread that has made an object counts as started, so later objects do not hold it either. Tests rely on exact counts.

The gate keeps one set of fields, `open`, `outwaited`, `reached` and `inside`, for whichever object happens to be alive, and the constructor resets most of them. That is sound only if no thread's passage through `holdStartingThread` ever spans two objects, and if the maker's `std::thread::id` stays unique for as long as the object lives. Neither is guaranteed, and I can find three ways in which the wrong object or the wrong thread gets involved.

The first needs nothing unusual from a test. A starting thread reads `armed` without the lock, sees true, and then blocks on `gate.mutex`, because the destructor holds it. The destructor sets `armed` to false, finds `inside` at 0 and returns. If the test makes a second object at once, its constructor can take the mutex before the blocked thread does. The blocked thread then checks `armed` again, sees true and carries on, although this true belongs to another object.

Suppose the second object has a single thread of its own to hold. Under the present lines the late thread raises `reached` to 1 and the expected thread raises it to 2, so a check such as the one in FontsUnreadTest, which expects `reached()` to equal 1, would fail in such a sequence through no fault of the code under test. With the new lines the late thread has read object number 1 from `armed`, finds 2 there once it has the lock, and returns. The second object then counts 1.

The second way needs objects on different threads. The destructor releases the mutex while it waits for `inside` to reach 0, and by then `armed` is already false, so the constructor's `std::abort` check lets another thread make a new object. That constructor sets `open` back to false. A held thread that was notified but has not yet evaluated its predicate now reads false and goes back to waiting. With one thread held and a bound of 2000 ms, it waits out the rest of those 2000 ms, the old destructor waits with it, and `outwaited` becomes true for the new object, which never held that thread.

The third way concerns `gate.owner`. A thread id may be reused once its thread has ended and been joined. If a helper thread makes the object, say in a `std::optional`, and then ends, the next thread started can compare equal to `gate.owner`. It returns early, neither held nor counted, so `reached()` stays at 0 where it should be 1.

All three come from state that should belong to one object but is found through something shared, so I give each object its own `Hold` with the bound, the flags and the counts. The mutex and the condition variable stay in `Gate`, since they have to outlive any single object. `Gate` owns the current `Hold` through a `std::unique_ptr`. The destructor moves that pointer into a local, opens that `Hold` and waits on its own `inside`. A constructor that runs meanwhile installs a fresh `Hold` and cannot touch the old one. The natural place for this would be a member of the class, but the header declares none, and I want the change to stay within the implementation.

For the first case, `armed` becomes a number: 0 while no object lives, otherwise the serial number of the living one. I considered publishing the `Hold` address instead, but the allocator may well hand the same address to the next object, and the late thread would then mistake the new one for its own. A counter has that problem only after it wraps around, which no test program comes near. The cheap test before the mutex remains, so a thread that starts while no object lives still leaves the gate alone.

For the maker I drop the stored id and set `t_started` in the constructor. That flag already means that a thread is past its start, and a thread running this constructor clearly is. Being thread-local, it goes away with its thread, so a successor with the same id begins with false. One consequence is that a former maker which has not yet called `sigaltstack` is not held by a later object made elsewhere either. That is right, because its first call then no longer marks its start.

I also considered two smaller remedies. Aborting in the constructor while `inside` is not 0 would turn the overlap into a crash, although the old object has already given up its claim. Making the constructor wait for `inside` to reach 0 would cure the overlap, but not the late thread, which is not yet counted in `inside`. Neither helps with the reused id.

Lifetime deserves care, since held threads keep a reference to a `Hold`. A held thread last uses it when it decrements `inside` under the mutex, and the destructor can see 0 only after it has reacquired that mutex, so the `Hold` is not freed too early. The `notify_all` that follows touches only the shared condition variable. That variable may now wake threads of two objects at once, which is harmless, because each predicate reads its own `Hold`. `release()`, `reached()` and `outwaited()` use the pointer in `Gate`, which is set for as long as their object lives.

A test can pin down the maker case: make the object on a helper thread, join it, start one more thread and expect `reached()` to become 1. Id reuse is likely there but not certain, so the test would always pass with the new lines and would probably fail with the present ones. The other two cases depend on who wins the mutex. A loop that makes and destroys objects while threads start could exercise them, but I would not count on it to provoke them. The ordinary sequence of hold, release and destroy should give the same counts and the same `outwaited()` as today.

@@ -7,22 +7,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace krax::test {
 namespace {
 
-// Process-wide, as the call taken over is. Threads test `armed` first, so
-// that none touches the gate while no object lives.
-constinit std::atomic<bool> armed{false};
+// The number of the object that lives, or 0 while none does. Process-wide, as
+// the call taken over is. Threads test `armed` first, so that none touches
+// the gate while no object lives.
+constinit std::atomic<unsigned> armed{0};
 
-struct Gate
+// The state of one object, apart from that of the next: threads may still be
+// leaving the one as the other is made.
+struct Hold
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::thread::id owner;
     std::chrono::milliseconds bound{};
     bool open = false;
     bool outwaited = false;
@@ -30,24 +30,41 @@
     // Threads still held, which the object waits for as it goes.
     int inside = 0;
 };
+
+struct Gate
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // That of the living object; none while no object lives.
+    std::unique_ptr<Hold> hold;
+    // How many objects have been made, which numbers them from 1.
+    unsigned made = 0;
+};
 Gate gate;
 
-// Whether the calling thread has been through the call taken over: its first
-// call is at its start; it calls again only as it ends.
+// Whether the calling thread is past its start: it has been through the call
+// taken over, or has made an object. Its first call is at its start; it calls
+// again only as it ends.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_started = false;
 
 void holdStartingThread()
 {
-    if (std::exchange(t_started, true) || !armed.load())
+    if (std::exchange(t_started, true))
+        return;
+    const unsigned object = armed.load();
+    if (object == 0)
         return;
     std::unique_lock lock(gate.mutex);
-    if (!armed.load() || std::this_thread::get_id() == gate.owner)
+    // The object this thread started under may have gone by now, and another
+    // may have been made, which is not to hold it.
+    if (armed.load() != object)
         return;
-    ++gate.reached;
-    ++gate.inside;
-    if (!gate.changed.wait_for(lock, gate.bound, [] { return gate.open; }))
-        gate.outwaited = true;
-    --gate.inside;
+    Hold& hold = *gate.hold;
+    ++hold.reached;
+    ++hold.inside;
+    if (!gate.changed.wait_for(lock, hold.bound, [&hold] { return hold.open; }))
+        hold.outwaited = true;
+    --hold.inside;
     gate.changed.notify_all();
 }
 
@@ -58,40 +75,42 @@
     const std::lock_guard lock(gate.mutex);
     if (armed.load())
         std::abort();
-    gate.owner = std::this_thread::get_id();
-    gate.bound = bound;
-    gate.open = false;
-    gate.outwaited = false;
-    gate.reached = 0;
-    armed.store(true);
+    // This thread is past its start, whether it has made the call or not. Its
+    // id would not do to tell it by: a later thread may be given the same.
+    t_started = true;
+    gate.hold = std::make_unique<Hold>();
+    gate.hold->bound = bound;
+    armed.store(++gate.made);
 }
 
 HeldThreadStarts::~HeldThreadStarts()
 {
     std::unique_lock lock(gate.mutex);
-    armed.store(false);
-    gate.open = true;
+    // Taken out of the gate, as the wait below lets another object be made.
+    const std::unique_ptr<Hold> hold = std::move(gate.hold);
+    armed.store(0);
+    hold->open = true;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return gate.inside == 0; });
+    gate.changed.wait(lock, [&hold] { return hold->inside == 0; });
 }
 
 void HeldThreadStarts::release()
 {
     const std::lock_guard lock(gate.mutex);
-    gate.open = true;
+    gate.hold->open = true;
     gate.changed.notify_all();
 }
 
 int HeldThreadStarts::reached() const
 {
     const std::lock_guard lock(gate.mutex);
-    return gate.reached;
+    return gate.hold->reached;
 }
 
 bool HeldThreadStarts::outwaited() const
 {
     const std::lock_guard lock(gate.mutex);
-    return gate.outwaited;
+    return gate.hold->outwaited;
 }
 
 } // namespace krax::test
